When the client check finds live clients that a chain walk did not reach, it names them but not the link that lost them, so one cut link can give a long list without a starting point. Where such a client's back link is not returned, report both records as well.

The last loop of walk_chain tests whether each live record was seen and reports the unseen ones as not on the chain. It says nothing about their links. When a next link is wrongly 0, the clients after the cut all get the same kind of line, and whoever repairs the file has to find the cut by hand.

Take live records 1 to 4 linked in that order, where record 2 holds a next link of 0 and record 3 still links back to 2. The loop now gives one line for record 3 and one for record 4. With the new comparison, the line for record 3 is followed by "record 3 links back to record 2, but record 2 links to 0". Record 4 gets no extra line, because record 3 does link to it. Only the place of the break is named, however many clients follow it. A client that is merely bypassed, where record 2 links straight to 4, gets the same kind of line, ending in 4.

I considered listing all live clients without a next link, but that leaves the reader to work out which one is wrong, and it misses the bypassed client. The back link of the unreached client points at the damaged neighbour directly. That link is a stored double, so it has to be a whole number from 1 to client_count before it is passed to at, which does no range check. The index check already makes this test on e.record, so I move it into ClientScan as names_client and use it in both places. A back link of 0, a fraction or a number past the count adds no line.

The new line always comes after a "not on the chain" line, so it never appears for sound files and never becomes the first fault, which is the one that rebuild_client_indexes names in its error. A test should pin down the cut chain with exactly one extra line, the bypassed client, and an unreached client whose back link is out of range.

@@ -43,6 +43,10 @@
   // Does no range check: the record must lie from 1 to client_count, so links and entry records
   // are tested before they are used here.
   const ScannedClient& at(long long record) const { return clients[static_cast<std::size_t>(record)]; }
+  // Whether a stored link or entry record is a whole number that at() can take.
+  bool names_client(double record) const {
+    return record == std::floor(record) && record >= 1 && record <= static_cast<double>(client_count);
+  }
 };
 
 std::string file_name(const RecordFile& file) { return std::filesystem::path(file.path()).filename().string(); }
@@ -152,9 +156,18 @@
       break;
     }
   }
-  for (long long r = 1; r <= scan.client_count; ++r)
-    if (scan.at(r).live && !seen[static_cast<std::size_t>(r)])
-      problem(fmt::format("live record {} ({}) is not on the chain", r, describe(order, scan.at(r))));
+  for (long long r = 1; r <= scan.client_count; ++r) {
+    const ScannedClient& c = scan.at(r);
+    if (!c.live || seen[static_cast<std::size_t>(r)]) continue;
+    problem(fmt::format("live record {} ({}) is not on the chain", r, describe(order, c)));
+    // Names the link that lost the client: with 2 cut off from 3 and 4, only record 3 links back to
+    // a record that does not link to it, so the break is reported once.
+    const double back = c.prev[o];
+    if (!scan.names_client(back)) continue;
+    const double next = scan.at(static_cast<long long>(back)).next[o];
+    if (next != static_cast<double>(r))
+      problem(fmt::format("record {} links back to record {}, but record {} links to {}", r, back, back, next));
+  }
   return report;
 }
 
@@ -192,8 +205,7 @@
     before = e;
     // The record number is stored as a double, so fractions, NaN, 0 and numbers past the count
     // must be ruled out before it becomes a subscript.
-    bool whole = e.record == std::floor(e.record) && e.record >= 1 && e.record <= static_cast<double>(scan.client_count);
-    if (!whole) {
+    if (!scan.names_client(e.record)) {
       problem(fmt::format("entry {} names record {}, not a client record in use", p, e.record));
       continue;
     }
